The node status tests compare a whole record only for one short name and city on a fresh file. Elsewhere they look at the first few bytes, so a lost city, or bytes left over from an earlier caller, would pass unnoticed in a file that other nodes read. Wherever a status carries a caller, the tests should check the full 53 bytes. They should also cover a name and city that fill their fields, a change of caller, drop marks on neighbouring nodes, a forgotten status, and the node number that is reported for each configured value.

The node status file is shared between nodes, so the other nodes depend on every byte of a record and not just on its letter. The present tests do not reflect that evenly. The fresh-file test compares all 53 bytes, but the other tests that write a caller's record stop much earlier. The concurrent test takes `substr(0, 14)`, the node number test takes four bytes, and the test with arbitrary file contents takes two.

The concurrent test shows the gap well. For node 7 it expects "A 7 NORA NOVAK", which is two bytes of status, two of node number and the ten characters of the name. The fifteen blanks after the name and the whole city field are never compared. If twenty nodes competing for the file damaged a city, the size check would still hold and so would the prefix check.

The test with arbitrary contents has the same weakness in a sharper form. One of its files is 4 * 53 + 10 bytes of 'Q', so it ends ten bytes into node 5's own record. After status 'E' the present line only asks that the bytes at offset 212 are "E ". If the 'Q's at offsets 214 to 221 survived, the test would still pass. With the whole record compared, the same input must give "E 5 NORA NOVAK", fifteen blanks, "Lakeside" and sixteen blanks, so a single leftover 'Q' fails it.

The cause is that the full expected text is tedious to write, and it is spelled out only once. I therefore want one builder in the fixture, `caller_record`, which takes a letter and a node number and pads the number to 2, the name to 25 and the city to 24. Name and city default to the ones that `SetUp` installs, so most checks stay on one line. `set_caller` is its counterpart: it puts a name and city into the host record and the current user, the two places that `SetUp` already fills by hand.

A builder in a test can be wrong in the same way as the code it checks. For that reason I keep the spelled-out literal in the fresh-file test and compare the builder against the same record right after it. If the builder's widths drift, that test fails first and shows where the mistake is. I also keep 2, 25 and 24 as plain numbers in the builder instead of taking them from `node_rec`. These are widths of a stored format, and a test that derived them from the header would accept a changed header without complaint.

The header's offsets still deserve a check, because readers of the file probably rely on them. The new full-width test reads the fields through `node_rec::status`, `node_rec::node`, `node_rec::name` and `node_rec::city` and compares them with known text. The name is the alphabet from A to Y, 25 characters, and the city runs from a to x, 24 characters. Each letter is distinct, so a field that is shifted or cut by one shows up at once, which a run of the same letter would show less clearly.

"NORA NOVAK" and "Lakeside" cannot show a field cut by one, since both end in many blanks. A name field cut at 24 characters would write exactly the same record for them. With the 25-character name, the lost Y would be replaced by something else at offset 28, and the comparison fails.

The same test then installs the ordinary short caller and sets 'A'. This is the case of a second caller on the same node, and the short name has to blank what the long one left behind. The letter has to differ from the first one, because a repeated status is not written. Using 'E' twice would leave the old record in place and prove nothing about padding.

That rule about repeats also needs its other half tested. The present test empties the file and confirms that an unchanged letter writes nothing, but it stops there. I continue it with 'A' on the emptied file, which must bring the file back to 5 * 53 bytes with this node's record at the end. A separate test covers `forget_node_status`. A change of caller under an unchanged 'E' leaves the record alone, and after the status is forgotten the same 'E' writes the new name and city. Finally the file is emptied once more, to show that forgetting is good for one write and not for all later ones.

For the host's "X" mark, the existing test checks 'E' and then a blank status. I add 'A' between them, so the mark has to survive more than one letter, and 'E' after the blank, so that clearing the mark really gives the record back to the caller. For the marked record I still compare only its first byte. The mark is the documented promise there, and I do not want to fix what the name and city fields hold while the host's mark stands without checking that first.

Marks on other nodes are a different risk. A lookup one record off would take a neighbour's "X" for this node's. The new test builds six records with 'X' on every node but 5, sets 'E', and expects node 5 to have its ordinary record while the bytes on both sides stay as they were. Having a mark on node 4 and on node 6 catches an error in either direction.

In the node number test each case gains the number that `this_node_number` should return: 0 for "0", "AB", "" and "100", and the number itself for the usable ones. I add "9" and "10", because that is where the two-column field goes from a digit and a blank to two digits. For "10" the file must be 530 bytes, with 477 blanks and then a record that begins "A 10NORA NOVAK". The present check would see only "A 10" for such a case, and it says nothing about the blanks in front.

The blank and "@" statuses need restraint. In the loop over prepared files I add 'A' to the letters and compare the whole record for 'E' and 'A', which carry a caller. For ' ' and '@' the two-byte check stays as it is. What "@" leaves in the other columns is not something I can conclude from the checks around it, and a guess would turn an assumption into a requirement.

No production code has to change, since all of these expectations follow from behaviour that the header states or the existing checks already show. Where a prefix comparison gives way to a full one, the full one contains it, so nothing that is caught today slips through. I pass the node number as the failure message in the two loops over nodes, so a failing record can be identified without counting iterations.

@@ -1,5 +1,6 @@
 // This node's record in the node status file: blank records before it on a
-// fresh file, the host's "X" mark kept except by a blank status.
+// fresh file, the host's "X" mark kept except by a blank status, the caller's
+// name and city at their full widths with nothing left of an earlier caller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,7 @@
     cfg.multi_node = true;
     cfg.node_number = "5";
     cfg.node_status_file = file_;
-    hostfiles::host_record().set_field(hostfiles::host::full_name, 25, "NORA NOVAK");
-    hostfiles::current_user().record.set_field(hostfiles::user::city, 24, "Lakeside");
+    set_caller(kName, kCity);
   }
   void TearDown() override {
     platform::set_clock(nullptr);
@@ -45,6 +45,23 @@
   // k counts from zero. substr throws when the file is shorter than 53 * k bytes, and gives fewer
   // than 53 bytes for a record that is cut off.
   std::string record(int k) { return testlib::read_file_bytes(file_).substr(53 * k, 53); }
+  // Puts a caller where set_node_status finds the name and the city.
+  static void set_caller(const std::string& name, const std::string& city) {
+    hostfiles::host_record().set_field(hostfiles::host::full_name, 25, name);
+    hostfiles::current_user().record.set_field(hostfiles::user::city, 24, city);
+  }
+  // The 53 bytes expected for a node with a caller on it. The widths are written out here and not
+  // taken from the header, so that a change of the stored layout does not pass unnoticed.
+  static std::string caller_record(char letter, int node, std::string name = kName,
+                                   std::string city = kCity) {
+    std::string num = std::to_string(node);
+    num.resize(2, ' ');
+    name.resize(25, ' ');
+    city.resize(24, ' ');
+    return std::string(1, letter) + " " + num + name + city;
+  }
+  static constexpr const char* kName = "NORA NOVAK";
+  static constexpr const char* kCity = "Lakeside";
   std::string dir_, file_;
   testlib::FakeClock clock_;
 };
@@ -57,6 +74,28 @@
   // One letter and a blank, two columns of node number, 25 of name and 24 of city: 2 + 2 + 25 + 24
   // = 53.
   EXPECT_EQ(record(4), "E 5 NORA NOVAK" + std::string(15, ' ') + "Lakeside" + std::string(16, ' '));
+  // The other tests rely on caller_record, so it is held against the text above.
+  EXPECT_EQ(record(4), caller_record('E', 5));
+}
+
+// A name and a city without a blank at the end stand whole at the offsets the
+// header names, and a shorter pair after them leaves none of their letters.
+TEST_F(NodeStatus, NameAndCityFillTheirFields) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 letters
+  const std::string city = "abcdefghijklmnopqrstuvwx";   // 24 letters
+  set_caller(name, city);
+  sysop::set_node_status('E');
+  const std::string full = record(4);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(sysop::kNodeRecordSize));
+  EXPECT_EQ(full, caller_record('E', 5, name, city));
+  EXPECT_EQ(full.substr(sysop::node_rec::status, 2), "E ");
+  EXPECT_EQ(full.substr(sysop::node_rec::node, 2), "5 ");
+  EXPECT_EQ(full.substr(sysop::node_rec::name, sysop::node_rec::name_width), name);
+  EXPECT_EQ(full.substr(sysop::node_rec::city, sysop::node_rec::city_width), city);
+  // Another letter, since a repeated one would not be written.
+  set_caller(kName, kCity);
+  sysop::set_node_status('A');
+  EXPECT_EQ(record(4), caller_record('A', 5));
 }
 
 // Twenty nodes starting at once on a system that has no node status file
@@ -105,18 +144,37 @@
   // blank ones twice.
   ASSERT_EQ(all.size(), 53u * kNodes);
   for (int n = 1; n <= kNodes; ++n) {
-    std::string num = std::to_string(n);
-    num.resize(2, ' ');
-    EXPECT_EQ(record(n - 1).substr(0, 14), "A " + num + "NORA NOVAK") << n;
+    EXPECT_EQ(record(n - 1), caller_record('A', n)) << n;
   }
 }
 
 TEST_F(NodeStatus, HostDropMarkKeptUntilBlank) {
   testlib::write_file_bytes(file_, std::string(4 * 53, ' ') + "X 5" + std::string(50, ' '));
   sysop::set_node_status('E');
+  EXPECT_EQ(record(4)[0], 'X');
+  sysop::set_node_status('A');
   EXPECT_EQ(record(4)[0], 'X');
   sysop::set_node_status(' ');
   EXPECT_EQ(record(4), "  5" + std::string(50, ' '));
+  // With the mark gone the record is the caller's again.
+  sysop::set_node_status('E');
+  EXPECT_EQ(record(4), caller_record('E', 5));
+}
+
+// A mark on the nodes before and after this one is neither taken for this
+// node's own nor touched.
+TEST_F(NodeStatus, NeighboursDropMarksStayTheirs) {
+  std::string before;
+  for (int n = 1; n <= 6; ++n) {
+    before += caller_record(n == 5 ? 'A' : 'X', n, "CALLER " + std::to_string(n), "Elsewhere");
+  }
+  testlib::write_file_bytes(file_, before);
+  sysop::set_node_status('E');
+  EXPECT_EQ(record(4), caller_record('E', 5));
+  std::string after = testlib::read_file_bytes(file_);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 4 * 53), before.substr(0, 4 * 53));
+  EXPECT_EQ(after.substr(5 * 53), before.substr(5 * 53));
 }
 
 TEST_F(NodeStatus, SingleNodeAndRepeatsWriteNothing) {
@@ -130,13 +188,40 @@
   testlib::write_file_bytes(file_, "");
   sysop::set_node_status('E');  // unchanged: not written again
   EXPECT_EQ(testlib::read_file_bytes(file_), "");
+  // Another letter is written, and the emptied file grows up to this node's record again.
+  sysop::set_node_status('A');
+  ASSERT_EQ(testlib::read_file_bytes(file_).size(), 5u * 53);
+  EXPECT_EQ(record(4), caller_record('A', 5));
+}
+
+TEST_F(NodeStatus, ForgottenStatusIsWrittenAgain) {
+  sysop::set_node_status('E');
+  // The letter alone decides whether to write: a new caller under the same one changes nothing.
+  set_caller("SECOND CALLER", "Hillcrest");
+  sysop::set_node_status('E');
+  EXPECT_EQ(record(4), caller_record('E', 5));
+  sysop::forget_node_status();
+  sysop::set_node_status('E');
+  EXPECT_EQ(record(4), caller_record('E', 5, "SECOND CALLER", "Hillcrest"));
+  // Forgetting holds for one write; after it the letter counts as unchanged again.
+  testlib::write_file_bytes(file_, "");
+  sysop::set_node_status('E');
+  EXPECT_EQ(testlib::read_file_bytes(file_), "");
 }
 
 TEST_F(NodeStatus, NodeNumbers) {
   // Only the numbers 1 to 99 give a file. Node 99 needs 98 blank records before its own, 5247
   // bytes in all.
-  struct Case { const char* node; std::size_t size; } cases[] = {
-      {"0", 0}, {"AB", 0}, {"", 0}, {"100", 0}, {"1", 53}, {"99", 99 * 53}};
+  // 9 and 10 stand on the two sides of the step from one digit to two.
+  struct Case { const char* node; int number; std::size_t size; } cases[] = {
+      {"0", 0, 0},
+      {"AB", 0, 0},
+      {"", 0, 0},
+      {"100", 0, 0},
+      {"1", 1, 53},
+      {"9", 9, 9 * 53},
+      {"10", 10, 10 * 53},
+      {"99", 99, 99 * 53}};
   for (const auto& c : cases) {
     testlib::remove_tree(file_);
     // Each case sets the same 'A', which would count as unchanged after the first one.
@@ -144,9 +229,11 @@
     hostfiles::system_config().node_number = c.node;
     sysop::set_node_status('A');
     std::string all = access(file_.c_str(), F_OK) == 0 ? testlib::read_file_bytes(file_) : "";
+    EXPECT_EQ(sysop::this_node_number(), c.number) << c.node;
     ASSERT_EQ(all.size(), c.size) << c.node;
     if (c.size) {
-      EXPECT_EQ(all.substr(c.size - 53, 4), "A " + std::string(c.node).append(1, ' ').substr(0, 2));
+      EXPECT_EQ(all.substr(0, c.size - 53), std::string(c.size - 53, ' ')) << c.node;
+      EXPECT_EQ(all.substr(c.size - 53), caller_record('A', c.number)) << c.node;
     }
   }
 }
@@ -168,7 +255,7 @@
   const std::string files[] = {six, random, std::string(1 << 20, '\0'), std::string(52, 'Q'),
                                std::string(4 * 53 + 10, 'Q')};
   for (const auto& before : files) {
-    for (char letter : {'E', ' ', '@'}) {
+    for (char letter : {'E', 'A', ' ', '@'}) {
       testlib::write_file_bytes(file_, before);
       sysop::reset_node_status_for_tests();
       sysop::set_node_status(letter);
@@ -185,6 +272,10 @@
         EXPECT_EQ(after.substr(kept, 4 * 53 - kept), std::string(4 * 53 - kept, ' '));
       }
       EXPECT_EQ(after.substr(4 * 53, 2), letter == '@' ? "  " : std::string(1, letter) + " ");
+      if (letter == 'E' || letter == 'A') {
+        // These carry the caller, so nothing the file held in this record may show through.
+        EXPECT_EQ(after.substr(4 * 53, 53), caller_record(letter, 5));
+      }
     }
   }
 }
